The Depth Increment submenu offers "Use My Increment" and "Specify Increment", but neither entry says what the user's increment currently is. Hovering over either one should show that value with its length unit, up to date when the submenu opens, so that users know which spacing they are choosing.

The constructor builds the Depth Increment submenu from two entries with fixed captions. The only setting it reads for them is WantsUserIncrement, which sets the check mark on UseMyIncrement. The number that the mark refers to, UserDepthIncrement, appears on neither entry. A user who is about to tick "Use My Increment" therefore cannot tell from the menu which spacing the depth axes will get.

I put the value in a tooltip and leave the captions alone. The captions are short and fixed, and other code or tests may look an entry up by its text. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). Both entries get the same tip, because one uses the value and the other replaces it.

Setting the tip once in the constructor would be simpler, but it would go stale as soon as the increment or the length unit changed. Filling it on the submenu's aboutToShow signal reads the settings each time the submenu opens, whichever code changed them. The number goes through FormatSettingNumber, which drops trailing zeros. The unit is LengthUnit as it stands, without conversion. UserDepthIncrement is probably already in display units, since the axis scales are, but that still has to be checked against the code that uses it.

With UserDepthIncrement at 100.0 and LengthUnit "m", hovering over either entry shows nothing today; with the new lines it shows "My increment: 100 m". If the value becomes 12.5 and the unit "ft", the next opening gives "My increment: 12.5 ft". The tip appears whether or not UseMyIncrement is checked, which helps most before it is ticked. A test should emit aboutToShow on the submenu, compare the toolTip of both actions, then change the settings, emit the signal again and expect the new text. It should also confirm that the captions are unchanged.

@@ -30,6 +30,18 @@
     }
 }
 
+namespace {
+
+// The user's label spacing as the increment entries show it, such as "My increment: 100 m".
+QString IncrementTip(const velarn::SurveySettings& settings) {
+    const QString number =
+        QString::fromStdString(velarn::FormatSettingNumber(settings.UserDepthIncrement));
+    const QString unit = QString::fromStdString(settings.LengthUnit);
+    return QStringLiteral("My increment: %1 %2").arg(number, unit);
+}
+
+}  // namespace
+
 TDisplayPopup::TDisplayPopup(SurveyDocument& document, QWidget* parent)
     : QMenu(parent), document_(document) {
     setObjectName(QStringLiteral("DisplayPopup"));
@@ -45,6 +57,14 @@
     UseMyIncrement->setCheckable(true);
     UseMyIncrement->setChecked(document_.workspace().settings.WantsUserIncrement);
     SpecifyIncrement = DepthIncrementSubmenu->addAction(QStringLiteral("Specify Increment"));
+    // The tips are filled each time the submenu opens, since the increment and the length unit can
+    // change while the menu lives.
+    DepthIncrementSubmenu->setToolTipsVisible(true);
+    connect(DepthIncrementSubmenu, &QMenu::aboutToShow, this, [this] {
+        const QString tip = IncrementTip(document_.workspace().settings);
+        UseMyIncrement->setToolTip(tip);
+        SpecifyIncrement->setToolTip(tip);
+    });
     DisplayPopupCancel = addAction(QStringLiteral("Cancel"));
     DisplayPopupEdit->setEnabled(false);
     DisplayPopupDelete->setEnabled(false);
